The work-folder helpers can hide I/O failures. A small write that fails on a full disk still passes for success. A file that opens but cannot be read comes back as an empty or cut line, or is copied as empty over the target. Such failures should be reported, with a failed copy read naming the source and leaving the target intact, so fiscal data is not silently lost.

`WriteFile` and `AppendLine` test the stream right after inserting the data. At that point a short text has usually only reached the `ofstream` buffer. The real write happens when the destructor closes the file, and a failure there is discarded. With `WriteFile("tavro.log", "T1700\r\n")` on a full disk, the seven bytes go into the buffer, the condition passes and the function returns normally, leaving an empty file. `CopyFile` already guards against this with an explicit `flush()`, so I want the same check in the other two writers. The same call then throws `EFileError("tavro.log")`.

The reading side has a related gap. `FirstLine` returns `std::nullopt` when the file does not open, but it ignores the result of `std::getline`. If the read itself fails, the caller gets an empty or partial line that looks like a genuine reply. The header promises no value when the file cannot be read, so checking `bad()` after `getline` fulfils that promise. I must not test `fail()`, because an empty file sets `failbit` too, and it has to keep returning an empty string.

`CopyFile` is the worst case, because it truncates the target before it has read anything. Suppose `mp20fi.ret` is a directory, which Linux lets a stream open for reading. `peek()` then hits the read error and returns `eof()`, the insertion is skipped, and the function returns `true` with `memory.fis` emptied. If the read fails later instead, the insertion fails and `EFileError` names the target, although the source is at fault. Reading the whole source first solves both problems: the directory case throws `EFileError("mp20fi.ret")` and `memory.fis` keeps its contents. The cost is holding the file in memory, which is acceptable for what are probably small printer replies.

I considered returning `false` for a failed read, but the Bematech code calls `CopyFile` without using its result, so the failure would stay silent. A source that does not open still returns `false`, since that is an ordinary answer today. Once the contents are in a string, `WriteFile` can do the output: it opens with the same flags, throws with the target's name and now flushes. The special case for empty files also disappears, because writing zero characters does not mark the stream as failed. The read loop has to accept a final short block, so it also continues while `gcount()` is positive.

Callers will notice that an append to `sweda.log` or `tavro.log` can now throw on a full disk, where before it could throw only if the file did not open or the insertion failed at once. The exports turn `EFileError` into the last error, so this should need nothing new from them. Tests should pin down a small write and a small append to a link to `/dev/full`, a directory as the source of `FirstLine` and `CopyFile`, the untouched target after a failed copy, and an empty source that still copies as empty and returns `true`.

@@ -105,11 +105,14 @@
 void WriteFile(const std::string& name, const std::string& contents) {
   std::ofstream o(WorkPath(name), std::ios::binary | std::ios::trunc);
   if (!o || !o.write(contents.data(), static_cast<std::streamsize>(contents.size()))) throw EFileError(name);
+  // A short text only reaches the buffer above; a full disk shows here, and the destructor would drop it.
+  if (!o.flush()) throw EFileError(name);
 }
 
 void AppendLine(const std::string& name, const std::string& line) {
   std::ofstream o(WorkPath(name), std::ios::binary | std::ios::app);
   if (!o || !(o << line << "\r\n")) throw EFileError(name);
+  if (!o.flush()) throw EFileError(name);
 }
 
 std::optional<std::string> FirstLine(const std::string& name) {
@@ -117,6 +120,8 @@
   if (!i) return std::nullopt;
   std::string line;
   std::getline(i, line);
+  // An empty file only sets failbit and is an empty line; badbit is a read that went wrong.
+  if (i.bad()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > 1007) line.resize(1007);
   return line;
@@ -125,11 +130,16 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream i(WorkPath(from), std::ios::binary);
   if (!i) return false;
-  std::ofstream o(WorkPath(to), std::ios::binary | std::ios::trunc);
-  if (!o) throw EFileError(to);
-  // Inserting an empty file's buffer marks the stream failed though nothing went wrong.
-  if (i.peek() != std::ifstream::traits_type::eof() && !(o << i.rdbuf())) throw EFileError(to);
-  if (!o.flush()) throw EFileError(to);
+  // The source is read whole before the target is rewritten: when the reading fails, the target
+  // keeps what it had and the error names the source.
+  std::string contents;
+  char block[kBuf];
+  // The last block is usually short: read() fails on it, yet gcount() tells what it brought.
+  while (i.read(block, sizeof block) || i.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(i.gcount()));
+  }
+  if (i.bad()) throw EFileError(from);
+  WriteFile(to, contents);
   return true;
 }
 
